A rescan requested when the live thread has already ended, or is just ending, is counted in the busy count and never counted down, so anyone waiting for busy to reach zero waits forever. The count must return to zero for requests that the loop never receives, and must be zero once the live thread has finished, whether it was closed or broke down. In addition, when the error log itself throws while a failure on the live thread is being reported, the process terminates. The starter should still get the ended flag and the last error item in that case.

The busy count is a promise to whoever waits on it: each requested scan raises it, and it comes down once the loop has done or dropped the request. `LiveHandle::rescan` keeps only the first half of that promise. It raises `busy` with `fetch_add` and then calls `sender_.send`, ignoring the result. The channel's `send` returns false when the receiver is gone and drops the value, so in that case nobody is left to lower the count.

The failure path shows that this matters. `end_after_failure` finishes by storing 0 into `busy`, and its comment says the purpose is that no waiter hangs on a loop that is gone. That store happens once, though, and the handle stays usable afterwards. Take a loop that broke down, with `busy` at 0 and the thread finished. A call to `rescan` with any id moves `busy` from 0 to 1, the send is refused, and the count stays at 1. With the new code the same call moves it from 0 to 1 and back to 0 before `rescan` returns.

There is also a narrower window. After the store of 0, the receiver lives on until `loop.reset()` runs in the thread's lambda. A rescan that arrives in between raises `busy` to 1 and its send succeeds, because the channel is still connected. The message is then destroyed with the queue, and the count again stays at 1. Checking the result of `send` does not help here, since `send` truthfully reported that the message was queued.

Both cases therefore need a defined order at the end of the thread. I drop the receiver first, by assigning an empty `LiveReceiver` to `loop.receiver`, and only then store 0. The receiver's move assignment disconnects the channel under the channel's mutex, so each send falls on one side of that point. A rescan sent before it has already raised the count, and the store clears it. A rescan sent after it is refused, and the handle takes its own count back.

Taking the count back cannot be a plain `fetch_sub`. Suppose `busy` is 0 and `rescan` raises it to 1, then the live thread disconnects and stores 0, and then the send is refused. Subtracting 1 from an unsigned 0 wraps to the largest `uint64_t`, which is worse than the original fault. So the handle lowers the count with a compare-exchange loop that stops at 0. If two threads request rescans during the same ending, one of them may find the count already at 0. It then leaves it alone, and the final value is still 0.

I put this into a small scoped class, `BusyRequest`, instead of writing a branch in `rescan`. Its constructor raises the count, and its destructor takes it back unless `hand_over` was called. That also covers a send that throws, for instance when the queue cannot allocate: the exception leaves `rescan` as it does today, but the count no longer stays raised for a request that was never queued. Raising the count only after a successful send would look simpler, but then the loop could finish the request and count it down before it had been counted up.

The clearing should not be limited to failures. An orderly end after a Close has the same window between the loop returning and the receiver going away, and once the thread is gone no counted scan can finish. So `run_live_thread` calls the new `settle_requests` after its try block, whichever way that block was left. Callers can notice one consequence: after `close` has joined the thread, `busy` reads 0 even if the loop left a count behind. That fits the meaning of the count, but any reader that looks at `busy` after a close should still be checked against it.

The second weakness is in the same ending. `end_after_failure` calls `log::record` outside any try block, and it runs inside a catch handler of `run_live_thread`. If formatting the message or the installed logger throws, the exception escapes the thread's function and the process terminates. At that moment `closed` is already true, but `ended` is still false, the sink has heard nothing and `busy` has not been cleared. The comment above the function promises the opposite for anything thrown on the live thread.

I wrap the log call in its own try block and ignore what it throws, because the sink and the flags are what the starter relies on. The parameter also changes from `const std::string&` to `const char*`. Today the string is built from `failure.what()` in the catch handler, where running out of memory would escape in the same way. With a pointer, the conversion to `std::string` happens in the call to `loop.sink->failed`, which is already inside a try block. As an example, if the scan throws "disk table full" and the logger throws too, the process dies today. Afterwards, `ended` becomes true, the sink gets "disk table full" and `busy` ends at 0.

The order of the remaining steps stays: `closed`, the log record, `ended`, the sink, and then `busy`. A reader whose acquire load of `busy` sees the 0 stored by that last step can therefore rely on the sink having been called already. Dropping the receiver before the rest of the loop is probably harmless to a scan thread or a folder watch that is still running, because their sends to the channel are then simply refused. The comment in the lambda says that the channel goes with the loop, so it has to be reworded.

Tests should pin down three things. After a step hook has thrown and the thread has ended, a `rescan` must leave `control().busy` at 0, and the same must hold for a `rescan` after `close`. With an installed logger that throws, a failure on the live thread must still deliver the error item and set `ended`. The race itself is hard to hit on purpose, but a loop that calls `rescan` while the hook throws, then joins through `close` and expects 0, would exercise both sides of the disconnect.

@@ -1,5 +1,8 @@
 // The starter's end of live following: the handle's requests, and the live
-// thread, which ends orderly whatever is thrown on it.
+// thread, which ends orderly whatever is thrown on it and leaves no request
+// counted as busy behind.
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <new>
 #include <system_error>
@@ -10,6 +13,43 @@
 #include "core/live/live_loop.hpp"
 
 namespace bramwex::core {
+
+namespace {
+
+// One request counted in LiveControl::busy. The count is taken back when this
+// goes, unless the loop got the request and with it the count.
+class BusyRequest {
+  public:
+    explicit BusyRequest(LiveControl& control) : busy_(control.busy) {
+        busy_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    BusyRequest(const BusyRequest&) = delete;
+    BusyRequest& operator=(const BusyRequest&) = delete;
+    ~BusyRequest() {
+        if (!handed_over_) {
+            take_back();
+        }
+    }
+
+    // The request is in the channel: the live thread counts it down.
+    void hand_over() { handed_over_ = true; }
+
+  private:
+    // Never below 0: the live thread's end may have cleared the count since
+    // it was raised here.
+    void take_back() {
+        uint64_t count = busy_.load(std::memory_order_relaxed);
+        while (count != 0 &&
+               !busy_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<uint64_t>& busy_;
+    bool handed_over_ = false;
+};
+
+}  // namespace
 
 LiveHandle::LiveHandle(LiveSender sender, std::shared_ptr<LiveControl> control, std::thread thread)
     : sender_(std::move(sender)), control_(std::move(control)), thread_(std::move(thread)) {}
@@ -29,8 +69,11 @@
 }
 
 void LiveHandle::rescan(FolderId id) const {
-    control_->busy.fetch_add(1, std::memory_order_acq_rel);
-    sender_.send(LiveMsg{LiveMsg::Rescan{id}});
+    // Counted before it is sent: the loop may be done with it at once.
+    BusyRequest request(*control_);
+    if (sender_.send(LiveMsg{LiveMsg::Rescan{id}})) {
+        request.hand_over();
+    }
 }
 
 void LiveHandle::close(std::optional<FinalTreeSender> reply) {
@@ -61,17 +104,30 @@
 namespace {
 
 // Anything thrown on the live thread ends following: a running scan is told
-// to stop, the starter gets the error item, and nothing stays busy, so no
-// waiter hangs on a loop that is gone.
-void end_after_failure(LiveLoop& loop, const std::string& what) {
+// to stop and the starter gets the error item. Nothing thrown while telling
+// of the failure leaves this function.
+void end_after_failure(LiveLoop& loop, const char* what) {
     loop.control->closed.store(true, std::memory_order_relaxed);
-    log::record(log::Level::Error, "bramwex_core::live", "live: {}: {}", loop.settings.root, what);
+    try {
+        log::record(log::Level::Error, "bramwex_core::live", "live: {}: {}", loop.settings.root,
+                    what);
+    } catch (...) {
+        // The log failed: the sink and the flags still tell the starter.
+    }
     loop.control->ended.store(true, std::memory_order_release);
     try {
         loop.sink->failed(what);
     } catch (...) {
         // The sink itself failed: the flags still tell the starter.
     }
+}
+
+// However the loop ended, nothing stays busy, so no waiter hangs on a loop
+// that is gone. The receiver goes first: the count of a rescan sent before
+// that is cleared here, and one sent later is refused, so that the handle
+// takes its count back.
+void settle_requests(LiveLoop& loop) {
+    loop.receiver = LiveReceiver();
     loop.control->busy.store(0, std::memory_order_release);
 }
 
@@ -83,6 +139,7 @@
     } catch (...) {
         end_after_failure(loop, "unknown exception");
     }
+    settle_requests(loop);
 }
 
 }  // namespace
@@ -100,8 +157,8 @@
     try {
         thread = std::thread([loop = std::move(loop)]() mutable {
             run_live_thread(*loop);
-            // The phase (a running stream, a scan thread), the sink and the
-            // channel go here, on the live thread.
+            // The phase (a running stream, a scan thread) and the sink go
+            // here, on the live thread; the channel's receiver is gone already.
             loop.reset();
         });
     } catch (const std::system_error& error) {
